The save-as dialog accepts a list of file types but shows only the first. Someone who wants another offered type has to know its extension and type it by hand. When more than one type is offered, let the user step through them in the dialog. The type line, the extension added to a bare name, and an offered type's extension already in the name should follow the choice. Changing type while the replace question is up should withdraw the question. The first type keeps using the default extension, and dialogs with one type or none stay as they are.

`SaveDialogSpec` carries `filters` as a vector of description and pattern pairs, but `run_save_dialog` reads only `params.filters.front().first`. That string goes into the type line as `Save as type: ...`, and nothing else from the list is used. A caller can pass three types, and the user sees one label that cannot be changed.

The extension is just as fixed. `Rules` holds one `extension`, filled from `extension_to_add(params.default_extension)`, and `save_pressed` appends it whenever the path has no extension. A user who wants the second type must therefore type its extension in full. A user who wants a bare name with no extension cannot get one at all while a default is set.

Take three filters: `Track files` with `*.trk`, `Text files` with `*.txt` and `All files` with `*.*`. The default extension is `trk` and the first name is `flight.trk`. Today the type line says `Save as type: Track files` for as long as the dialog is open, and typing `flight` always gives a path ending in `flight.trk`. With the change, one press moves the line to `Text files` and the name becomes `flight.txt`. If the user types `flight` there, the path ends in `flight.txt`.

The next question is what control to use. `ItemKind` has `text`, `button`, `edit` and `bar`, so there is no list to drop down, and adding one would mean new painting and input handling outside this dialog. A button that goes on to the next type needs only what the dialog already has: an item with its own number and the `on_button` action. Callers will rarely offer more than a few types, so cycling is acceptable. I am assuming that the shared mouse handling reports any button item by its number, as the signature of `ButtonAction` suggests, but that still has to be checked.

There is room for the button in the existing layout. The edit item ends at 58 and the prompt starts at 86, so a button from 62 to 85 fits between them at the same 23-pixel height as Cancel. It also takes Cancel's horizontal range, 270 to 345. The type line then has to stop at 264 instead of 350, but only when the button is there. With one filter or none, I add no button and keep the old rectangle, so those dialogs look the same.

The choice has to survive from one button press to the next. The present lambda captures a constant `Rules` by value, which cannot record it. A mutable lambda would work only if the stored action is always called in place, because a copy of the `std::function` would carry its own state. `Dialog` has no field meant for this, and borrowing the bar's `position` would mislead readers. Holding `Rules` in a `std::shared_ptr` works whether or not the action is copied, and the initial layout can read the type line from the same object.

Each type needs three things: the line it shows, the extensions its pattern names, and the extension that Save adds. I split the pattern at semicolons, since one type may list several endings, and accept only parts that start with `*.` and have no wildcard or slash left after that. So `*.jpg;*.jpeg` yields `jpg` and `jpeg`, while `*.*` and `track*.trk` yield nothing. A type that names no extension adds none, so choosing `All files` saves a bare `flight` as `flight`.

The first type needs separate treatment to keep today's results. Its added extension stays exactly what `default_extension` gives, even when its pattern says something else or the default is empty. If I took the extension from the pattern there, a caller who passes `*.trk` with no default would start getting `.trk` on names that are saved bare today. When there are no filters, I still build one type with an empty line and the default extension, so `save_pressed` always has a current type to read.

Changing only the added extension would not be enough. The name shown at first may already end in `.trk`, and Save adds nothing to a name that has an extension. Moving to `Text files` would then change the label but leave the file as `flight.trk`. So the name has to follow the choice as well.

I replace the ending only when it belongs to one of the offered types. If the user has typed `flight.v2`, then `v2` is probably part of the name, and it stays. I compare against all the offered types instead of only the previous one, because a type without extensions can come in between. From `flight.txt`, stepping to `All files` leaves the name alone, and the next step back to `Track files` still turns it into `flight.trk`. An ending that the new type already names is also left alone, so `photo.jpeg` survives a move to `*.jpg;*.jpeg`.

The comparison ignores case, so `FLIGHT.TRK` is recognised as a track file and becomes `FLIGHT.txt`. The extension that is written keeps the case the caller used in the pattern or, for the first type, in a default extension that is set. I cut the old ending off the typed string itself and use the slash-converted form only to find the extension. Both have the same length, so a directory typed with backslashes keeps its appearance. `set_text` selects the whole box afterwards, which suits a name that the dialog has just proposed, and I call it only when the name changes.

The replace question is the awkward state. The dialog then has kind `question`, its buttons read Yes and No, and `result` holds the path being asked about. The new button is still on the dialog at that point. If it changed the type without leaving that state, Yes would still confirm the old path. So I handle it before the question branch, call `back_to_the_name` first, and then move to the next type. A later Save checks the new path again. Stepping to another type also clears any refusal message, since that message may concern the previous name.

For callers, the result still has only `end` and `path`, so the chosen type shows only through the path's extension. Code that assumes the result always ends in the default extension was already wrong, because a user can type any other ending. It is now easier to reach that case, so the code that runs the dialog from `src/file_transfer_ui` probably deserves a check that it writes one format whatever the ending. The comment on `default_extension` in `dialogs.h` still describes the first type.

A test should pass the three filters above and step round the whole list, checking the edit text after each press: `flight.txt`, `flight.txt` again, then `flight.trk`. It should also save a bare name under each type and keep an unknown ending such as `.v2`. Another case should change type during the replace question, then confirm that the kind is `save` again and that no path has been accepted. Last, a dialog with a single filter should offer only Save and Cancel, and an empty default extension on the first type should still add nothing.

@@ -1,8 +1,11 @@
-// The save-as dialog: the directory it saves in, a file name to type, the first type of file it
-// offers, and Save and Cancel. The name is checked when Save is pressed: a name that is empty or
+// The save-as dialog: the directory it saves in, a file name to type, the type of file (the first
+// one offered; when there are several, a button goes on to the next, and the name's extension
+// follows), and Save and Cancel. The name is checked when Save is pressed: a name that is empty or
 // a pattern, or whose directory does not exist, is refused with a message and the dialog stays
 // open; an existing file is replaced only when the user answers Yes to the question.
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/dialog_window.h"
@@ -15,6 +18,8 @@
 
 constexpr int directory_line = 2001;
 constexpr int type_line = 2002;
+constexpr int type_button = 2003;
+const char* const next_type_label = "Next type";
 const char* const save_label = "Save";
 const char* const cancel_label = "Cancel";
 
@@ -47,10 +52,74 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+std::string lower_case(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// One of the types of file the dialog offers; extensions are without their dot.
+struct FileType {
+    std::string line = {};                     // what the type line shows
+    std::vector<std::string> extensions = {};  // those a name of this type may have
+    std::string added = {};                    // added to a name without one (empty: nothing)
+};
+
+// "*.jpg;*.jpeg" names "jpg" and "jpeg"; "*.*" and "track*.trk" name none.
+std::vector<std::string> pattern_extensions(const std::string& pattern) {
+    std::vector<std::string> found;
+    std::istringstream parts(pattern);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part = trimmed(part);
+        if (part.size() > 2 && part.rfind("*.", 0) == 0 &&
+            part.find_first_of("*?/\\", 2) == std::string::npos) {
+            found.push_back(part.substr(2));
+        }
+    }
+    return found;
+}
+
+bool names_extension(const FileType& type, const std::string& extension) {
+    for (const std::string& e : type.extensions) {
+        if (lower_case(e) == lower_case(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The types in the caller's order, at least one. The first adds the default extension, whatever
+// its pattern; the others add the first extension their pattern names.
+std::vector<FileType> types_offered(const SaveDialogSpec& params) {
+    std::vector<FileType> types;
+    for (const auto& [description, pattern] : params.filters) {
+        FileType type;
+        type.line = "Save as type: " + description;
+        type.extensions = pattern_extensions(pattern);
+        if (!type.extensions.empty()) {
+            type.added = type.extensions.front();
+        }
+        types.push_back(type);
+    }
+    if (types.empty()) {
+        types.emplace_back();
+    }
+    FileType& first = types.front();
+    first.added = extension_to_add(params.default_extension);
+    if (!first.added.empty()) {
+        first.extensions.insert(first.extensions.begin(), first.added);
+    }
+    return types;
+}
+
 struct Rules {
-    std::string extension;
+    std::vector<FileType> types;  // at least one
+    size_t chosen = 0;
     bool ask_before_overwrite = true;
     bool path_must_exist = true;
+
+    const FileType& type() const { return types[chosen]; }
 };
 
 void set_message(Dialog& d, const std::string& text) {
@@ -74,6 +143,31 @@
     d.item(dialog_item::cancel)->text = cancel_label;
 }
 
+// Goes on to the next type, after the last to the first. A name with the extension of an offered
+// type gets the new type's; any other name stays as it was typed.
+void next_type(Dialog& d, Rules& rules) {
+    rules.chosen = (rules.chosen + 1) % rules.types.size();
+    const FileType& type = rules.type();
+    d.item(type_line)->text = type.line;
+    set_message(d, "");
+    const std::string name = trimmed(d.edit.text());
+    std::string extension = std::filesystem::path(with_slashes(name)).extension().string();
+    if (extension.size() < 2 || type.extensions.empty()) {
+        return;
+    }
+    extension.erase(0, 1);  // its dot
+    if (names_extension(type, extension)) {
+        return;
+    }
+    for (const FileType& offered : rules.types) {
+        if (names_extension(offered, extension)) {
+            d.edit.set_text(name.substr(0, name.size() - extension.size()) +
+                            type.extensions.front());
+            return;
+        }
+    }
+}
+
 void end(Dialog& d, DialogEnd how) {
     d.done = true;
     d.end = how;
@@ -92,8 +186,9 @@
         return;
     }
     std::string path = name[0] == '/' ? name : (fs::path(d.directory) / name).string();
-    if (!rules.extension.empty() && !fs::path(path).has_extension()) {
-        path += "." + rules.extension;
+    const std::string& extension = rules.type().added;
+    if (!extension.empty() && !fs::path(path).has_extension()) {
+        path += "." + extension;
     }
     std::error_code error;
     const fs::path folder = fs::path(path).parent_path();
@@ -128,8 +223,12 @@
                    : given.has_parent_path() ? given.parent_path().string()
                                              : fs::current_path(error).string();
     d->edit.set_text(given.filename().string());
-    const std::string type =
-        params.filters.empty() ? std::string{} : "Save as type: " + params.filters.front().first;
+    // Shared, so that the chosen type is kept from one button press to the next.
+    const auto rules = std::make_shared<Rules>();
+    rules->types = types_offered(params);
+    rules->ask_before_overwrite = params.ask_before_overwrite;
+    rules->path_must_exist = params.path_must_exist;
+    const bool several_types = rules->types.size() > 1;
     d->items = {
         Item{.id = directory_line,
              .kind = ItemKind::text,
@@ -137,7 +236,10 @@
              .text = "Save in: " + d->directory},
         Item{.id = 0, .kind = ItemKind::text, .rect = {10, 40, 80, 56}, .text = "File name:"},
         Item{.id = dialog_item::edit, .kind = ItemKind::edit, .rect = {82, 36, 350, 58}},
-        Item{.id = type_line, .kind = ItemKind::text, .rect = {10, 66, 350, 82}, .text = type},
+        Item{.id = type_line,
+             .kind = ItemKind::text,
+             .rect = {10, 66, several_types ? 264 : 350, 82},
+             .text = rules->type().line},
         Item{.id = dialog_item::prompt,
              .kind = ItemKind::text,
              .rect = {10, 86, 350, 114},
@@ -152,9 +254,20 @@
              .rect = {270, 118, 345, 141},
              .text = cancel_label},
     };
-    const Rules rules{extension_to_add(params.default_extension), params.ask_before_overwrite,
-                      params.path_must_exist};
+    if (several_types) {
+        d->items.push_back(Item{.id = type_button,
+                                .kind = ItemKind::button,
+                                .rect = {270, 62, 345, 85},
+                                .text = next_type_label});
+    }
     d->on_button = [rules](Dialog& dialog, int button) {
+        if (button == type_button) {
+            if (dialog.kind == DialogKind::question) {
+                back_to_the_name(dialog);  // the question was about the name as it was
+            }
+            next_type(dialog, *rules);
+            return;
+        }
         if (dialog.kind == DialogKind::question) {
             if (button == dialog_item::ok) {
                 end(dialog, DialogEnd::ok);
@@ -164,7 +277,7 @@
             return;
         }
         if (button == dialog_item::ok) {
-            save_pressed(dialog, rules);
+            save_pressed(dialog, *rules);
         } else {
             end(dialog, button == dialog_item::cancel ? DialogEnd::cancel : DialogEnd::closed);
         }
